The leaderboard window tests check the limits on name length and file size only well beyond them. Every over-long name in the table has at least 400 characters, and its expected text comes from the program's own shortening function. The file that must be refused is over the limit by more than its whole set of entries. An off-by-one mistake in either limit would go unnoticed. Please cover names of the greatest length and one character more, in the Leaderboard box and in the name box, and files of the largest readable size and one byte more.

The Leaderboard box cuts long names, and the command refuses a file above a certain size. Both rules have an exact edge, yet the present cases stay away from it. The rows of `longNamesKeepTheBoxOnTheScreen_data` use 400 Latin letters, 400 Chinese characters and 200000 Latin letters. All of them are far beyond the 255 characters that a name may have, so they show that a cut happens but not where it starts.

There is a second weakness in the same test. `shownName` is computed with `DisplayedText`, which is probably also what the command uses to build its text. The box is then searched for that result, so the function is largely compared with itself. The only independent check is that the length is 256. A result with the wrong characters, or with something other than "…" at the end, would pass as long as it had that length.

A name of 255 letters `W` makes the gap concrete. `DisplayedText` promises at most `LongestName` characters with "…" after a longer text, so this name must appear whole. If a comparison were changed so that a name of exactly 255 characters was cut as well, every row of the present table would still give 256 characters and pass. With the new rows, the 255-letter name must come out as those 255 letters, and 256 letters must come out as 255 letters followed by "…".

I therefore give the table an `expected` column that holds the shown text, built in the test without calling `DisplayedText`. The comparison with `expected` takes the place of the bare length check. It is stricter, because for each cut row the expected text is 255 characters and the ellipsis, which is still 256 in total. The later search in `box.text` stays and now works with a name that has been verified independently.

The Chinese rows deserve their own pair at the edge. Each character takes two Big5 bytes, so the longest Chinese name is 510 bytes. If the limit were counted in bytes, that name would be cut although it has only 255 characters, while a Latin name of the same length would still look right. The existing row with 400 Chinese characters could reveal this too, but only through the length of the result, whereas the new pair states directly which name is whole and which is not.

I write the number 255 into the test as `NameLimit` and do not take it from `LongestName`. The check being replaced had 256 written out, so it also noticed when the limit itself changed. An expectation derived from the program's constant would move along with it and lose that property. The cost is that a deliberate change of the limit has to be made here as well, which seems right for a length that players can see.

The size limit has the same shape. `LargestProfileFile` is 1024 * 1024, which is 1048576 bytes. The refused file starts with a line of 1048577 semicolons, and the line end and the whole default leaderboard come after that. It is therefore over the limit by considerably more than one byte, and no case here shows that a file of exactly 1048576 bytes is still read. The class comment says that a larger file fails, so both sides of the edge are defined.

A small helper, `PaddedTo`, puts a line of semicolons in front of a leaderboard file so that the total has exactly the requested size. The refused file becomes 1048577 bytes in all, and a new test reads one of 1048576 bytes. I prefer padding at the front, as the present case has it, because the entries then lie at the very end of the file. A reader that stopped early would lose them, and the text in the box would show it.

The new test for the readable file uses the names A to E with times from 10 to 50 rather than the default entries. Otherwise a command that replaced the file with defaults, or fell back to them, could show the expected text by accident. The test also checks the file's size before it is written, so that a mistake in the padding shows up as such, and it compares the bytes afterwards because viewing the leaderboard must change nothing.

The name box is the other place where the length matters. Its answer table has short names and an empty field, but nothing near the limit. I add a name of 255 characters, which OK and Enter must return whole, and the same name with one different character after it. A `QLineEdit` with a maximum length drops what does not fit when text is committed, so the answer must be the first 255 characters. The extra character is a different one so that the expected answer also shows that the end is what gets left out.

I considered separate test functions for the names at the limit, but the body of `longNamesKeepTheBoxOnTheScreen` already checks what matters for them: the text fits, no zero-width characters are added, and the frame lies within the screen. Those checks are just as useful for a name that is shown whole, so rows in the existing table are the smaller and stronger choice. The comments that say the names are always cut have to change with it, since two rows now expect no cut.

The expected strings are stored in named `QString` variables before they go into the table. Streaming a concatenation directly could hand over a string-builder type in a build that enables it, and the column type would no longer match. Only the tests are affected, and the program's behaviour remains as it is. What the new cases should pin down is that 255 characters and 1048576 bytes are accepted, and that one more of either is cut, left out or refused.

@@ -31,6 +31,19 @@
 // of which must be in place before a test body starts.
 const std::string DefaultFile = DefaultLeaderboardFile();
 
+// The most characters a name may have. Written out here rather than taken from the program, so
+// that a change of its limit does not pass unnoticed.
+constexpr int NameLimit = 255;
+
+// Puts a comment line in front of a leaderboard file, just long enough for the whole to have
+// exactly `size` bytes. The entries then stand at the very end, where a reader that stops early
+// would miss them.
+std::string PaddedTo(std::size_t size, const std::string& file)
+{
+    const std::string lineEnd = "\r\n";
+    return std::string(size - lineEnd.size() - file.size(), ';') + lineEnd + file;
+}
+
 // Finds the button by its exact text among all descendants of the box and stops at the first
 // match, as the click may already have ended the box. QFAIL records the failure but returns only
 // from this helper, not from the test that called it.
@@ -63,6 +76,7 @@
     void namesAreShownAsTextNotMarkup();
     void longNamesKeepTheBoxOnTheScreen_data();
     void longNamesKeepTheBoxOnTheScreen();
+    void aFileOfTheLargestSizeIsRead();
     void aFileTooLargeIsRefused();
 
     void nameBoxShowsTheQuestion();
@@ -136,23 +150,36 @@
 
 void LeaderboardWindowTest::longNamesKeepTheBoxOnTheScreen_data()
 {
-    QTest::addColumn<QByteArray>("name");  // Big5, repeated for each rank
+    QTest::addColumn<QByteArray>("name");   // Big5, repeated for each rank
+    QTest::addColumn<QString>("expected");  // the name as the box must show it
+    const QString latin = QStringLiteral("W").repeated(NameLimit);
+    const QString latinCut = latin + QStringLiteral("…");
+    const QString chinese = QStringLiteral("你").repeated(NameLimit);
+    const QString chineseCut = chinese + QStringLiteral("…");
+    // A name at the limit is shown whole; one character more brings the cut.
+    QTest::newRow("longest Latin name") << QByteArray(NameLimit, 'W') << latin;
+    QTest::newRow("one Latin letter too many") << QByteArray(NameLimit + 1, 'W') << latinCut;
+    // The limit counts characters: in bytes, this name is twice as long as the Latin one.
+    QTest::newRow("longest Chinese name") << QByteArray("\xA7\x41").repeated(NameLimit) << chinese;
+    QTest::newRow("one Chinese character too many")
+        << QByteArray("\xA7\x41").repeated(NameLimit + 1) << chineseCut;
     // A line without blanks offers no place for ordinary word wrapping, so an uncut name would
     // stretch the box.
-    QTest::newRow("Latin without blanks") << QByteArray(400, 'W');
+    QTest::newRow("Latin without blanks") << QByteArray(400, 'W') << latinCut;
     // Each character takes two bytes, so this name is 800 bytes but 400 characters, and its second
     // byte on its own is an ASCII letter. A cut between the two would damage the text.
-    QTest::newRow("Chinese") << QByteArray("\xA7\x41").repeated(400);  // 你
+    QTest::newRow("Chinese") << QByteArray("\xA7\x41").repeated(400) << chineseCut;  // 你
     // Five of these make a file of about a million bytes, which must stay within
     // LargestProfileFile or the command would refuse to read it.
-    QTest::newRow("half a megabyte each") << QByteArray(200000, 'W');
-}
-
-// However long the names in the file, the box shows them cut and wrapped,
-// within the screen, its OK button reachable.
+    QTest::newRow("half a megabyte each") << QByteArray(200000, 'W') << latinCut;
+}
+
+// However long the names in the file, the box shows them wrapped, and cut
+// when over the limit, within the screen, its OK button reachable.
 void LeaderboardWindowTest::longNamesKeepTheBoxOnTheScreen()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QString, expected);
     const std::string entry = name.toStdString() + ":10";
     WriteFileBytes("bomb.ini", LeaderboardFile(entry + " " + entry + " " + entry + " " + entry + " " + entry));
     // The time is only printed; no limit is checked.
@@ -160,11 +187,11 @@
     shown.start();
     const SeenBox box = CloseNextBox([&] { form_->W1->trigger(); });
     qInfo("box shown and closed in %lld ms", static_cast<long long>(shown.elapsed()));
-    // The names as stored, cut: the box breaks their lines without adding
-    // characters a screen reader or a copy would get.
+    // The names as stored, cut when over the limit: the box breaks their lines
+    // without adding characters a screen reader or a copy would get.
     const QString shownName = QString::fromStdString(DisplayedText(name.toStdString()));
-    // Every row has at least 400 characters, so a length of 256 shows that the cut took place.
-    QCOMPARE(shownName.size(), 256);
+    // The table spells the text out, so DisplayedText is not merely compared with itself below.
+    QCOMPARE(shownName, expected);
     QVERIFY(box.text.contains(QStringLiteral("1.") + shownName + QStringLiteral("   10秒\n")));
     QVERIFY(!box.text.contains(QChar(0x200B)));
     QVERIFY(box.textFits);
@@ -175,11 +202,23 @@
                                                            .arg(box.screen.width()).arg(box.screen.height())));
 }
 
+void LeaderboardWindowTest::aFileOfTheLargestSizeIsRead()
+{
+    // The entries differ from the defaults, so the text shown can only have come from this file.
+    const std::string largest = PaddedTo(LargestProfileFile, LeaderboardFile("A:10 B:20 C:30 D:40 E:50"));
+    QCOMPARE(largest.size(), LargestProfileFile);
+    WriteFileBytes("bomb.ini", largest);
+    const SeenBox box = CloseNextBox([&] { form_->W1->trigger(); });
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.text, QStringLiteral("排行榜\n1.A   10秒\n2.B   20秒\n3.C   30秒\n4.D   40秒\n5.E   50秒\n"));
+    QVERIFY(FileBytes("bomb.ini") == largest);
+}
+
 void LeaderboardWindowTest::aFileTooLargeIsRefused()
 {
-    // The first line alone is one byte over the limit. The default entries follow it, so the size
-    // is what sets this file apart from one that can be read.
-    const std::string tooLarge = std::string(LargestProfileFile + 1, ';') + "\r\n" + DefaultFile;
+    // The whole file is a single byte over the limit. It ends with the default entries, so the
+    // size is what sets this file apart from one that can be read.
+    const std::string tooLarge = PaddedTo(LargestProfileFile + 1, DefaultFile);
     WriteFileBytes("bomb.ini", tooLarge);
     const SeenBox box = CloseNextBox([&] { form_->W1->trigger(); });
     QCOMPARE(box.icon, QMessageBox::Critical);
@@ -215,6 +254,13 @@
     QTest::newRow("Cancel gives the empty initial text") << "Ann" << "Cancel" << "";
     QTest::newRow("Esc likewise") << "Ann" << "Esc" << "";
     QTest::newRow("closing the box likewise") << "Ann" << "close" << "";
+    // The field takes a name up to the limit and leaves out what goes beyond it. The character
+    // too many differs from the others, so the answer shows that the end was left out.
+    const QString longest = QStringLiteral("許").repeated(NameLimit);
+    const QString tooLong = longest + QStringLiteral("蓋");
+    QTest::newRow("OK with the longest name") << longest << "OK" << longest;
+    QTest::newRow("Enter with the longest name") << longest << "Enter" << longest;
+    QTest::newRow("OK with one character too many") << tooLong << "OK" << longest;
 }
 
 void LeaderboardWindowTest::nameBoxAnswers()
